WindowsUserProperties::isMemberOfGroup looks among the user's local groups first and then among the global ones, and its answer does not tell which kind matched. A caller who means the host's own "staff" group therefore also gets true when the user is merely in a global group called "staff". Let callers restrict the question to local groups by writing the group as `.\staff`, the usual Windows notation for a name on the host itself. Today that spelling is compared literally, so it gives false even for real members. Bare names must keep their present answers and failures.

isMemberOfGroup answers one question from two sources. It converts the user name to wide characters, asks NetUserGetLocalGroups through isListed, and returns `isLocal || isMemberOfGlobalGroup(group)`. The two results are merged into one bool, so a caller can't learn whether the match came from the host's own groups or from the global list.

That matters when the same name exists in both places. A program that grants something to the local group "staff" probably means the group that the host's administrator maintains. If the user is only in a global group of that name, the local query finds nothing, the global query finds it, and the caller gets true. Nothing in the arguments lets the caller say that the second query is unwanted.

The global side already has a function of its own, isMemberOfGlobalGroup, which derived classes can call because it is protected. The local side has no such counterpart, since its query is written directly inside isMemberOfGroup. So the local question alone is the one that can't be asked at all, neither by an ordinary caller nor by a derived class.

A new public member function or a second parameter would be the obvious interface, but either one changes the class declaration, and a second parameter also changes the virtual function that UserProperties shares with its derived classes. I prefer to keep the signature and let the group text carry the scope. Programs commonly pass a group name that arrives at run time as a string, so a scope inside the text also reaches them without any change on their side.

For the spelling I take `.\name`, because Windows users already write a dot and a backslash for the host itself. Windows allows no backslash in the name of a group, so a bare name can't be mistaken for a qualified one there. I don't want to accept `BUILTIN\name` as well: the local list gives names only, so I couldn't tell whether a group is really a built-in one, and the answer would claim too much.

Take a user "ada" whose local groups are "audio" and "staff". Today isMemberOfGroup with the text `.\staff` compares all seven characters with "audio" and "staff", finds no match, asks the global groups, and normally ends with false. With the new lines AskedGroup gives the name "staff" and isLocalOnly() is true. The local query then finds "staff", and the answer is true without any global query.

Now let "ada" have only "audio" locally, with "staff" as her global group. The bare text "staff" gives true today through the global query, and it still does. The text `.\staff` gives false today only because no name matches the literal text. Afterwards it gives false for the right reason: the local list holds no "staff", and isLocalOnly() ends the check before the global groups are asked.

I put the parsing into a small class, AskedGroup, which holds the pointer to the name and the flag. The name behind the qualifier is the tail of the caller's own text, so it is already terminated and needs no copy. The pointer stays valid because the caller's argument outlives the call. The flag has to be declared before the pointer, since members are initialised in the order of their declaration and the pointer is chosen by the flag.

The qualifier is recognised by strncmp over its two characters, which is safe for short texts too. A text of a single dot differs at the second character, where its terminator stands, and so it remains a bare name. A text such as `./staff` or `..\staff` also differs at the second character and remains bare. Only one qualifier is taken off, so `.\.\staff` looks for a local group named `.\staff`.

A qualifier with nothing behind it yields the empty name. I don't raise a failure for that. The local list is still read, no ordinary group has an empty name, and the result is false. This is the same kind of answer that any unknown group name gets, so callers need no additional error handling for it.

I also move the local query into a function of its own, isInLocalGroup, which takes the converted user name and the bare group name. The member function then shows just the decision: ask the local groups, stop if the caller wants nothing more, otherwise go on to the global ones. The query keeps its arguments, including LG_INCLUDE_INDIRECT, so groups reached through other groups still count as local membership.

Failures keep their order and their texts. The user name is still converted first, then the local query runs, and the global query runs only if the local one finds nothing. For a qualified name, a user name that can't be converted or a local query that fails still raises as before. The one difference is that a failure of the global query can no longer occur for such a name, because that query isn't made.

isMemberOfGlobalGroup gets no parsing. It serves derived classes that have already chosen the global side, and a local qualifier would contradict that choice. It continues to compare its text as it is, and I say so in a comment there. One incompatibility remains on hosts that are not Windows: if a group were literally named with a leading dot and backslash, its bare spelling would now be read as qualified. The qualifier would have to be written twice to reach a local one. I accept that, since such a name is very unlikely.

Tests should pin down both scopes with a substituted platform. A qualified name that is in the local list gives true. A qualified name that is only in the global list gives false, and NetUserGetGroups is not called. The bare name in that second situation still gives true. I would add the single dot, the empty name behind the qualifier and the doubled qualifier, and also a failing local query with a qualified name, to show that the failure still reaches the caller.

@@ -4,7 +4,11 @@
  * reads first the local and then the global groups into a GroupList, and compares each group's
  * name, converted back to the active code page, with the one asked. GroupList owns the block that
  * a query of the platform allocates, and frees it on release or on destruction.
+ *
+ * A group that is asked for as .\name is looked for among the local groups alone; AskedGroup tells
+ * such a name from a bare one.
  */
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,12 @@
 // read treats this status as it treats ERROR_MORE_DATA: both mean asking again with twice the
 // room.
 constexpr platform::DWORD bufferTooSmall = 2123;
+
+// What stands before the name of a group that is to be looked for among the local groups alone: a
+// dot for the host itself, and a backslash. Windows allows no backslash in the name of a group, so
+// a bare name doesn't begin like this there.
+constexpr char localQualifier[] = ".\\";
+constexpr std::size_t localQualifierLength = sizeof localQualifier - 1;
 
 class WideName {
 public:
@@ -45,6 +55,27 @@
 
 private:
     platform::WCHAR units[wideNameCapacity];
+};
+
+// A group as the caller writes it: a bare name, or a name behind the local qualifier.
+class AskedGroup {
+public:
+    // Keeps a pointer into the text, which has to outlive the object. One qualifier is taken off;
+    // whatever follows it is the name, even when that is empty.
+    explicit AskedGroup(const char* text)
+        : isQualified(std::strncmp(text, localQualifier, localQualifierLength) == 0),
+          groupName(isQualified ? text + localQualifierLength : text) {}
+
+    // The name to compare with those of the platform, without the qualifier.
+    const char* name() const { return groupName; }
+
+    // Whether the global groups are to be left out.
+    bool isLocalOnly() const { return isQualified; }
+
+private:
+    // The flag comes first, since the name is chosen by it.
+    bool isQualified;
+    const char* groupName;
 };
 
 // One list of groups, as a query of the platform gives it.
@@ -129,6 +160,19 @@
     return false;
 }
 
+// Whether the user is in the local group of that bare name. The local groups include those reached
+// indirectly.
+bool isInLocalGroup(const WideName& user, const char* group) {
+    return isListed(group, [&user](platform::DWORD length, platform::BYTE** list,
+                                   platform::DWORD* entries) {
+        // The total that the platform reports is not used; read asks again until the list is
+        // whole.
+        platform::DWORD total = 0;
+        return platform::NetUserGetLocalGroups(nullptr, user.get(), 0, LG_INCLUDE_INDIRECT, list,
+                                               length, entries, &total);
+    });
+}
+
 }  // namespace
 
 UserProperties::UserProperties(const char* name) : userName(name) {}
@@ -167,20 +211,19 @@
 
 bool WindowsUserProperties::isMemberOfGroup(const char* group) {
     const WideName user(userName);
-    // The local groups include those reached indirectly, and the global groups are asked only when
-    // the local list lacks the group.
-    const bool isLocal = isListed(
-        group, [&user](platform::DWORD length, platform::BYTE** list, platform::DWORD* entries) {
-            // The total that the platform reports is not used; read asks again until the list is
-            // whole.
-            platform::DWORD total = 0;
-            return platform::NetUserGetLocalGroups(nullptr, user.get(), 0, LG_INCLUDE_INDIRECT,
-                                                   list, length, entries, &total);
-        });
-    return isLocal || isMemberOfGlobalGroup(group);
+    const AskedGroup asked(group);
+    if (isInLocalGroup(user, asked.name()))
+        return true;
+    // The global groups are asked only when the local list lacks the group, and not at all when the
+    // caller wants the local groups alone: a global group of the same name doesn't count then.
+    if (asked.isLocalOnly())
+        return false;
+    return isMemberOfGlobalGroup(asked.name());
 }
 
 bool WindowsUserProperties::isMemberOfGlobalGroup(const char* group) {
+    // The name is compared as it is given: the local qualifier has no meaning here, where the
+    // caller has already chosen the global groups.
     const WideName user(userName);
     return isListed(group, [&user](platform::DWORD length, platform::BYTE** list,
                                    platform::DWORD* entries) {
